keepTabStopOnSelected promises that Tab stops once in an option group, at the selected button, but the stop can go wrong between selections. If an unselected option takes the focus without being selected, for example by a mouse press released elsewhere, the stop stays on it afterwards. When no option is selected, or when the selected one is disabled, Tab skips the group entirely, so keyboard users cannot get in. Once the focus leaves, the stop should be back on the selected option. If that option is missing or disabled, the first enabled option should hold the stop.

keepTabStopOnSelected walks the buttons of the group, sets the Tab bit on each checked button and clears it on the others. It does this once at the start and again whenever idToggled reports a button with checked equal to true. Nothing else makes it look at the group again, and the checked state is the only thing it considers. The program's main window uses it for option1Group, so a mistake here directly affects keyboard navigation.

The first problem comes from Qt itself. When a button in an exclusive group takes the focus, Qt gives that button the Tab bit and clears it on the rest, whether or not the button is checked. Normally the focus comes with a click, the click selects the button, and moveStop confirms the same result. However, a mouse press released outside the button moves the focus without selecting anything. An ambiguous access key does the same. No idToggled follows, so the stop stays on an unselected button.

Take three options with the usual StrongFocus policy, which has the value 11, and let option 0 be selected. After moveStop the policies are 11, 10 and 10, since TabFocus is the lowest bit. The user presses on option 2, drags away and releases. Qt leaves the policies at 10, 10 and 11. Under the present code they remain so after the focus moves on, and Tab later lands on option 2 although option 0 is selected. With the new code, the policies return to 11, 10 and 10 as soon as option 2 loses the focus.

The second problem is in the loop. With no button checked, every button goes through the branch that clears the bit, so all three policies become 10 and Tab passes the group by. The present comment even states this as the outcome. A keyboard user then has no ordinary way in to make the first selection. A disabled selected button leads to the same dead end, because it keeps the only Tab bit while Tab skips disabled widgets.

So there are two separate questions: which button should hold the stop, and when that has to be worked out again. For the first I want a small function, tabStopOf, which returns the selected button if it is enabled and otherwise the first enabled button in the group's order. If no button is enabled, it returns the selected one, which matches today's result for a fully disabled group. The loop then compares each button with that answer instead of asking isChecked. In the unselected example the policies become 11, 10 and 10, and Tab reaches option 0.

For the second question, signals are not enough, because QButtonGroup has none for focus or for enabling. AccessKeyFocus already shows the fitting technique in this file, a private event filter that observes and returns false. TabStopWatch follows it: it sits on the buttons, calls moveStop on FocusOut and EnabledChange, and lets the event continue. The group is its parent, so it lives exactly as long as the buttons have a group to belong to.

I choose FocusOut rather than FocusIn for two reasons. A filter runs before the button's own handler, so anything done on FocusIn would be overwritten by Qt immediately afterwards. It is also better to leave the stop alone while the unselected button has the focus: the other buttons have no Tab bit then, so Tab leaves the group, as a user expects. If the stop went back to the selected button at once, Tab could land on another option in the same group.

EnabledChange arrives after the widget's enabled state has changed, so isEnabled gives the new value inside the filter. If the whole group is disabled through its parent, the buttons report one after another, and the stop may move a few times before it settles on the selected button. Enabling them again ends in the same place. That is a little redundant work on a handful of buttons, and I see no reason to defer or batch it.

The idToggled handler should also stop ignoring deselections. If the program makes the group non-exclusive and unchecks the selected button, only a report with checked equal to false arrives, and the stop should then move to the first enabled option. In an ordinary change of selection the new button is already checked when the old one reports, so the extra call gives the right answer early. The same handler installs the filter again, because the present loop picks up buttons that joined the group later, and I want to keep that. Installing a filter twice on one object does not make it run twice.

Some things deliberately stay as they are. Only the Tab bit changes, so any button can still take the focus by a click if its policy allowed that before. I considered skipping buttons with NoFocus when choosing the fallback, but a button whose only policy was TabFocus also reads as NoFocus once the bit is cleared, so the check would be misleading. In a non-exclusive group with several checked buttons, just one now holds the stop, which agrees with the promise of a single stop.

Tests should pin the focusPolicy of each button. One case focuses an unselected button in an active window, moves the focus to another control, and expects the Tab bit on the selected button alone. Others start with nothing checked, disable the selected button and enable it again, and clear a selection after setExclusive(false). A case that disables the first option while nothing is selected shows that the fallback looks for an enabled button rather than merely the first one. An ordinary selection by the program should still move the stop as it does now.

@@ -30,6 +30,56 @@
     }
 };
 
+// The button of `group` that the Tab key should reach: the selected one or, when there is none or
+// it is disabled, the first enabled one.
+QAbstractButton* tabStopOf(const QButtonGroup* group) {
+    QAbstractButton* selected = nullptr;
+    QAbstractButton* firstEnabled = nullptr;
+    for (QAbstractButton* button : group->buttons()) {
+        if (button->isChecked()) {
+            selected = button;
+        }
+        if (!firstEnabled && button->isEnabled()) {
+            firstEnabled = button;
+        }
+    }
+    if (selected && selected->isEnabled()) {
+        return selected;
+    }
+    // With every button disabled, the stop waits on the selected one.
+    return firstEnabled ? firstEnabled : selected;
+}
+
+// Calls `moveStop` when the Tab stop of a group may be on the wrong button without any change of
+// the selection.
+class TabStopWatch : public QObject {
+public:
+    // The group is the parent and deletes the watch.
+    TabStopWatch(QButtonGroup* group, std::function<void()> moveStop)
+        : QObject(group), group_(group), moveStop_(std::move(moveStop)) {}
+
+    // Can be called again: Qt keeps a filter only once per button.
+    void watchButtons() {
+        for (QAbstractButton* button : group_->buttons()) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Qt puts the stop on any button that takes the focus, selected or not. It is moved back
+        // only when the focus leaves, so that Tab goes out of the group from that button.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange) {
+            moveStop_();
+        }
+        return false;
+    }
+
+private:
+    QButtonGroup* group_;
+    std::function<void()> moveStop_;
+};
+
 }  // namespace
 
 void takeFocusOnAccessKey(QAbstractButton* button) {
@@ -58,21 +108,24 @@
 
 void keepTabStopOnSelected(QButtonGroup* group) {
     auto moveStop = [group] {
+        const QAbstractButton* stop = tabStopOf(group);
         for (QAbstractButton* button : group->buttons()) {
             const int policy = button->focusPolicy();
-            // Only the Tab bit changes, so an unselected button can still take the focus by a
-            // click, and gets its full policy back when selected.
-            button->setFocusPolicy(Qt::FocusPolicy(button->isChecked() ? policy | Qt::TabFocus
-                                                                       : policy & ~Qt::TabFocus));
+            // Only the Tab bit changes, so a button without the stop can still take the focus by a
+            // click, and gets its full policy back with the stop.
+            button->setFocusPolicy(Qt::FocusPolicy(button == stop ? policy | Qt::TabFocus
+                                                                  : policy & ~Qt::TabFocus));
         }
     };
-    QObject::connect(group, &QButtonGroup::idToggled, group, [moveStop](int, bool checked) {
-        if (checked) {
-            moveStop();
-        }
+    auto* watch = new TabStopWatch(group, moveStop);
+    // Deselected buttons count too: clearing the selection reports nothing else.
+    QObject::connect(group, &QButtonGroup::idToggled, watch, [watch, moveStop] {
+        // Buttons may have joined the group since the last call.
+        watch->watchButtons();
+        moveStop();
     });
-    // Sets the stop for the present selection. With no button checked, Tab reaches none of them
-    // until one is selected.
+    watch->watchButtons();
+    // Sets the stop for the present selection, or on the first enabled button without one.
     moveStop();
 }
 
